The walk tests check what skipBlock does when it answers a block, but not when it answers a message, where it is meant to be the same as goOn. Cover that answer for forward and backward walks, so a walk that drops the rest of a block is caught.

The opening comment describes skipBlock only as passing over a block's messages, and the skip test that ends just above AnErrorOfTheOperationIsTheWalksResult labels its expectations by block. The contract of Visit has a second half, though: given to a message, skipBlock means goOn. A visitor that returns the same answer from both operations depends on that. A walk that treated the answer as "leave this block now" would lose messages and still return NO_ERROR, so the loss would be silent.

I want a separate case rather than more entries in the block loop, because that loop expects fewer messages after a skip, while here the full set must arrive. The new case uses the same ten-message table and sets the answer through record.answers. The opening comment also has to state both meanings, otherwise it would describe only half of what the tests check.

The choice of message matters. Take skipBlock as the answer to "message 6": a faulty forward walk would lose messages 7 and 8 and deliver 8 messages, while a faulty backward walk would lose only message 5 and deliver 9. The new lines expect all 10 both ways. For "message 8", a faulty forward walk loses nothing, since that is the block's last message, but a faulty backward walk loses 7, 6 and 5. Message 5 is the mirror image. Message 9 covers the open block, which is probably handled by a different path from the closed ones.

For each answer I compare the messages themselves with simpleMessages(1, 10, shape), reversing the backward result first, so that both content and order are pinned down. I also expect 13 events, which is 10 messages plus 3 blocks, so a block that is announced twice or not at all shows up too. The record is replaced before each walk, so no answer or event carries over. Only test code and its comment are affected.

@@ -2,7 +2,8 @@
  * Tests the forward and backward walks over a table's blocks and messages. A WalkRecord gets each
  * block as an event such as "block 5..8" before the messages it covers, and records each message.
  * It answers with Visit values or errors that the walk must obey: stop ends the walk, skipBlock
- * passes over a block's messages, and an error becomes the walk's result. With four messages a
+ * passes over a block's messages but means goOn when given to a message, and an error becomes the
+ * walk's result. With four messages a
  * block, ten messages form blocks 1..4 and 5..8 and an open block 9..10. FaultPlatform records
  * file reads, showing which bytes a walk fetched and in how many calls. The last test drives the
  * block reader directly, on a block larger than one read piece.
@@ -154,6 +155,25 @@
         EXPECT_EQ(walkBackward(table.get(), &record), NO_ERROR);
         EXPECT_EQ(record.messages.size(), others) << block << " backward";
         EXPECT_EQ(record.events.size(), others + 3) << block << " backward";
+    }
+}
+
+TEST_F(TableWalk, TheAnswerSkipBlockToAMessageGoesOn) {
+    read(closed(10));
+    // The first, an inner and the last message of a closed block, and one of the open block.
+    for (const char* message : {"message 5", "message 6", "message 8", "message 9"}) {
+        record = WalkRecord{};
+        record.answers[message] = Visit::skipBlock;
+        EXPECT_EQ(walkForward(table.get(), &record), NO_ERROR);
+        // Nothing is passed over: 10 messages and 3 block events.
+        EXPECT_EQ(record.messages, simpleMessages(1, 10, shape)) << message << " forward";
+        EXPECT_EQ(record.events.size(), 13U) << message << " forward";
+        record = WalkRecord{};
+        record.answers[message] = Visit::skipBlock;
+        EXPECT_EQ(walkBackward(table.get(), &record), NO_ERROR);
+        std::reverse(record.messages.begin(), record.messages.end());
+        EXPECT_EQ(record.messages, simpleMessages(1, 10, shape)) << message << " backward";
+        EXPECT_EQ(record.events.size(), 13U) << message << " backward";
     }
 }
 
